Bad values for the simulator options that are kept as text are reported under the wrong option name when the options carry a prefix. `zkctl` registers them with `sim-`, yet a malformed `--sim-status` entry, or a `--sim-expect-header` or `--sim-upload-header` byte that is not allowed, is blamed on `--status`, `--expect-header` or `--upload-header`, which the user did not type. Such values should be refused while the command line is parsed, like the bounded numeric options, under the full option name. The explanations after the name, the help text, the accepted values and the checks made when a configuration is built should stay as they are.

Three simulator options are stored as text instead of numbers: the `status` entries, the expected header and the upload header. Their values are judged late. `add_focus_options` registers `status` with no validator at all, and its comment says that entries are stored unchecked. `add_axis_options` puts only `integer()` on the two header options, so any integer gets through parsing, and the comment there even gives 300 as an example.

The real judgement happens in `focus_config_of` and `axis_config_of`, which throw `CLI::ValidationError` with the literal names `--status`, `--expect-header` and `--upload-header`. These two functions receive only the settings structs, so they do not know which prefix the options were registered with. `zkctl` and the panel pass `sim-`, which makes the literal names wrong there.

Take `--sim-status 0xA6=9x`. Under the present lines parsing succeeds and the entry is stored. `focus_config_of` then splits it at the `=`, accepts 0xA6 as the code, fails on `9x`, and the user reads `--status: not an integer: 9x`. That names an option which was not typed. Once the entry is checked during parsing, CLI11 puts the option's own name in front, and the message becomes `--sim-status: not an integer: 9x`.

The headers behave the same way. `--sim-expect-header 300` passes `integer()`, and `parse_integer` later reports `--expect-header: 300 is outside 0..255`. `--sim-upload-header 0x7C` is normalised to `124`, is inside 0..255, and then fails with `--upload-header: must be 0x7A or 0x7B`. With a check on each option, the same explanations follow `--sim-expect-header` and `--sim-upload-header`.

One way out would be to give the two conversion functions the prefix. That means another parameter or another field in the settings structs, both of which are declared in the header, and every caller would have to pass the prefix a second time and keep it in step with the registration. The option object already knows its full name, so a validator on it is the right place. It is also how the bounded numeric options already refuse bad input.

I do not want two copies of the rules, one in the validators and one in the conversions, because they could drift apart. So I separate finding the problem from reporting it. `integer_problem` returns the explanation, or an empty string, and hands back the value on success. `upload_header_problem` and `status_entry_problem` build on it. The validators return that explanation to CLI11, and the conversions throw it under the name they have.

For the expected header, `range(0, 255)` looks like the obvious check, since it is already used for other options. But it wraps `CLI::Range`, which has its own wording and a description that appears in the help. I prefer a small validator based on `integer_problem`, so the sentence after the option name stays `300 is outside 0..255`. With an empty prefix, as `zkdev` uses for its fault options and probably for these too, the whole message is then identical to today's.

The new validators have an empty description, as `integer()` does, so CLI11 adds nothing to the type shown in the help. They are attached with `check`, because they must not alter the text. For the two headers, `integer()` remains a transform and therefore runs first. The check sees `124` rather than `0x7C`, which is the same text that the conversion sees today.

CLI11 applies a check to each element of a vector option, so several `status` entries are judged one by one and the first bad one is reported. The entry rule itself does not move: the split is at the first `=`, so `0xA6=0=1` fails because `0=1` is not an integer, and an empty side fails as well. An entry without `=` still gets `expected CODE=STATUS, got` followed by the entry.

The conversions have to keep refusing bad values. The settings are plain structs, and code can fill them without going through CLI11, so the narrowing casts still need a guard directly before them. In that case no registered option is involved, and the unprefixed names are the best ones available. The exception type and the texts from these functions therefore do not change, and neither does the rule that a later entry for the same code replaces an earlier one.

`parse_integer` is also used outside the simulator options, for example with `--limits` and the 32-bit bounds. It becomes a thin wrapper that throws what `integer_problem` returns under the caller's `what`. Its two messages and its inclusive bounds are the same as before, so those callers get the results that they get today.

Two things do change in timing. A command line with several mistakes may now report one of these three options first, where another parsing error used to win. A bad value is also refused even if the command would not go on to build a simulator configuration. Both already hold for the options with `range()` checks, so I see this as removing an inconsistency. A command that reads the settings only in simulation mode is probably the one place where somebody could notice the second change.

The comments have to follow. The opening comment says that validators refuse bad numbers during parsing and that the strings are parsed afterwards, which would now be only half of the story. The remarks that entries are stored unchecked and that 300 passes would be plainly false. I also want the opening comment to explain why the conversions check again, since the second check would otherwise look redundant.

A test should register the options with the prefix `sim-` and pin the full message for one bad value of each option: `0xA6=9x`, 300 and `0x7C`. It should repeat one of them with an empty prefix to show that the text is unchanged there. Good values belong in it too: `0xA6=0` followed by `166=1` must still give status 1 for code 166, and `0x7B` must still be accepted. Finally, filling the structs directly with bad text should still make both conversions throw.

@@ -1,10 +1,13 @@
 /*
  * Turns the simulators' command-line text into device configurations in two stages. The
  * add_*_options functions bind CLI11 options by reference to plain settings structs, which must
- * therefore outlive parsing; validators refuse bad numbers while parsing runs. Once it is done,
- * focus_config_of and axis_config_of convert those structs, parse the values still held as strings
- * and add the faults. to_integer decides what counts as an integer in both stages, and the
- * narrowing casts of the second rely on limits checked in the first or just before the cast.
+ * therefore outlive parsing; validators refuse bad values while parsing runs, so that the error
+ * carries the option's full name, prefix included. Once it is done, focus_config_of and
+ * axis_config_of convert those structs, parse the values still held as strings and add the faults.
+ * They judge the strings again, by the same *_problem functions, because other code may have filled
+ * in the structs; not knowing any prefix, they name the options without one. to_integer decides
+ * what counts as an integer in both stages, and the narrowing casts of the second rely on limits
+ * checked in the first or just before the cast.
  */
 #include "sim_options.hpp"
 
@@ -55,6 +58,62 @@
     return true;
 }
 
+// The *_problem functions say why a text is refused, without naming an option; the result is empty
+// when the text is good. `out` is written on success only.
+
+// Both bounds are inclusive.
+std::string integer_problem(const std::string& text, long long min, long long max, long long& out) {
+    long long value = 0;
+    if (!to_integer(text, value)) {
+        return "not an integer: " + text;
+    }
+    if (value < min || value > max) {
+        return text + " is outside " + std::to_string(min) + ".." + std::to_string(max);
+    }
+    out = value;
+    return std::string();
+}
+
+std::string upload_header_problem(const std::string& text, std::uint8_t& out) {
+    long long value = 0;
+    const std::string problem = integer_problem(text, 0, 255, value);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (value != 0x7A && value != 0x7B) {
+        return "must be 0x7A or 0x7B";
+    }
+    out = static_cast<std::uint8_t>(value);
+    return std::string();
+}
+
+struct status_entry {
+    std::uint8_t code = 0;
+    std::uint8_t status = 0;
+};
+
+// Splits at the first '=': "0xA6=0" gives code 166 and status 0, while "0xA6=0=1" fails because
+// "0=1" is no integer. An empty side fails too.
+std::string status_entry_problem(const std::string& entry, status_entry& out) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) {
+        return "expected CODE=STATUS, got " + entry;
+    }
+    long long code = 0;
+    std::string problem = integer_problem(entry.substr(0, eq), 0, 255, code);
+    if (!problem.empty()) {
+        return problem;
+    }
+    long long status = 0;
+    problem = integer_problem(entry.substr(eq + 1), 0, 255, status);
+    if (!problem.empty()) {
+        return problem;
+    }
+    out.code = static_cast<std::uint8_t>(code);
+    out.status = static_cast<std::uint8_t>(status);
+    return std::string();
+}
+
 std::string opt(const std::string& prefix, const char* name) { return "--" + prefix + name; }
 
 }  // namespace
@@ -78,6 +137,40 @@
     return CLI::Range(min, max).description(std::to_string(min) + ".." + std::to_string(max));
 }
 
+namespace {
+
+// Checks for the options kept as strings. Their descriptions are empty, so the help shows nothing
+// for them, and they leave the text as it is.
+
+CLI::Validator header_byte() {
+    return CLI::Validator(
+        [](std::string& text) {
+            long long ignored = 0;
+            return integer_problem(text, 0, 255, ignored);
+        },
+        "");
+}
+
+CLI::Validator upload_header_byte() {
+    return CLI::Validator(
+        [](std::string& text) {
+            std::uint8_t ignored = 0;
+            return upload_header_problem(text, ignored);
+        },
+        "");
+}
+
+CLI::Validator code_status_pair() {
+    return CLI::Validator(
+        [](std::string& text) {
+            status_entry ignored;
+            return status_entry_problem(text, ignored);
+        },
+        "");
+}
+
+}  // namespace
+
 CLI::Validator finite_range(double min, double max, const std::string& description) {
     return CLI::Validator(
         [min, max, description](std::string& text) {
@@ -97,19 +190,18 @@
 // "0x7A" and "122" give the same result.
 long long parse_integer(const std::string& text, long long min, long long max, const std::string& what) {
     long long value = 0;
-    if (!to_integer(text, value)) {
-        throw CLI::ValidationError(what, "not an integer: " + text);
-    }
-    if (value < min || value > max) {
-        throw CLI::ValidationError(what, text + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+    const std::string problem = integer_problem(text, min, max, value);
+    if (!problem.empty()) {
+        throw CLI::ValidationError(what, problem);
     }
     return value;
 }
 
 void add_focus_options(CLI::App& app, focus_settings& s, const std::string& prefix, const std::string& group) {
-    // Entries are stored unchecked; focus_config_of splits and validates them.
+    // Each entry is checked here but stored as typed; focus_config_of splits it.
     app.add_option(opt(prefix, "status"), s.status,
                    "acknowledgement status for a command code, CODE=STATUS (e.g. 0xA6=0); 1 when not given")
+        ->check(code_status_pair())
         ->group(group);
     // CLI11 runs a transform ahead of the checks although it is chained after them here, so
     // range() sees normalised text: "0x10" arrives as "16".
@@ -138,12 +230,14 @@
 }
 
 void add_axis_options(CLI::App& app, axis_settings& s, const std::string& prefix, const std::string& group) {
-    // Kept as a string so that empty can mean any header. Only the integer form is checked here;
-    // 300 passes until axis_config_of refuses it.
+    // Kept as a string so that empty can mean any header. The check sees text that integer() has
+    // normalised: "0x12C" is refused as 300.
     app.add_option(opt(prefix, "expect-header"), s.header, "accept only frames with this header byte (default: any)")
+        ->check(header_byte())
         ->transform(integer())
         ->group(group);
     app.add_option(opt(prefix, "upload-header"), s.upload_header, "header byte of upload frames, 0x7A or 0x7B")
+        ->check(upload_header_byte())
         ->transform(integer())
         ->capture_default_str()
         ->group(group);
@@ -217,16 +311,13 @@
 zk::sim::focus_config focus_config_of(const focus_settings& s, const fault_settings& f) {
     zk::sim::focus_config c;
     for (const auto& entry : s.status) {
-        // Splits at the first '=': "0xA6=0" gives code 166 and status 0, while "0xA6=0=1" fails
-        // because "0=1" is no integer. An empty side fails too.
-        const auto eq = entry.find('=');
-        if (eq == std::string::npos) {
-            throw CLI::ValidationError("--status", "expected CODE=STATUS, got " + entry);
+        status_entry parsed;
+        const std::string problem = status_entry_problem(entry, parsed);
+        if (!problem.empty()) {
+            throw CLI::ValidationError("--status", problem);
         }
-        const auto code = parse_integer(entry.substr(0, eq), 0, 255, "--status");
-        const auto status = parse_integer(entry.substr(eq + 1), 0, 255, "--status");
         // Keyed by value, not spelling: after "0xA6=0", a later "166=1" replaces it.
-        c.status[static_cast<std::uint8_t>(code)] = static_cast<std::uint8_t>(status);
+        c.status[parsed.code] = parsed.status;
     }
     c.focus_time = zk::sim::millis(s.focus_ms);
     // A negative code means no failure was asked for and leaves the config's own initial value in
@@ -247,11 +338,12 @@
     }
     // Parsed here even when the option was not given, so the default "0x7A" takes the same path as
     // user input, which arrives as decimal text such as "123".
-    const auto upload = parse_integer(s.upload_header, 0, 255, "--upload-header");
-    if (upload != 0x7A && upload != 0x7B) {
-        throw CLI::ValidationError("--upload-header", "must be 0x7A or 0x7B");
-    }
-    c.upload_header = static_cast<std::uint8_t>(upload);
+    std::uint8_t upload = 0;
+    const std::string problem = upload_header_problem(s.upload_header, upload);
+    if (!problem.empty()) {
+        throw CLI::ValidationError("--upload-header", problem);
+    }
+    c.upload_header = upload;
     c.upload_period = zk::sim::millis(s.upload_ms);
     c.upload_on_move = !s.no_upload_on_move;
     c.upload_length = static_cast<std::size_t>(s.upload_length);
